The prize row on the reward board of the video dialog can look broken. If the mystery effect cannot be loaded, the offer for later videos reads "x1 or " and then stops, so the player is promised an alternative that is never shown. The pictures and amounts are also placed without regard to the board's width, although the headings above them are fitted to it. The text saying that all videos are watched has a fixed width that ignores the board as well. The offer should always name both prizes, and everything in the row should stay within the board's width. Rows that already fit should look as they do now.

The reward board shows one of three things: the offer for the next video, the prize that was just paid, or the text that all videos are watched. The offer and the prize are each built by hand from the same parts. There is a heading at height 25, a picture at scale 0.6, an amount label, and a call to `layOutRow` that places the last two side by side. Because the parts are repeated, a rule applied to one of them does not reach the others, and two visible faults follow from that.

The first fault is in the offer from `kGemVideos` views on. The amount text is chosen as "x1 or " before anything is known about the mystery effect. The armature is created afterwards, and if `CCArmature::create` returns null, the code lays out only the gem and the amount. The board then shows a gem followed by "x1 or " and nothing else. The existing comment explains that the two nodes still need positions, which is true, but the sentence they form is left unfinished.

The second fault is width. The headings go through `fitOnRewardBoard`, which limits them to the board's drawn width times `PKLabelFit::kCaptionShare`. The nodes under them go through `layOutRow`, which adds up their widths and centres the result on x = 0 without knowing that a board exists. A wide effect or a long amount therefore runs past the board on both sides, while the heading above it stays inside.

The text for a finished day has the same weakness in another form. Its label gets a box of 220 by 100 and is added without any fitting. Whether 220 fits depends entirely on the board in the layout file, and nothing in the code relates the two.

For the unfinished offer I see two choices: drop the " or " when the effect is missing, or show something in place of the effect. Dropping it would leave a plain gem with "x1", which is exactly what the first two videos show. From the third video on, the prize is probably drawn from a list, so that row would promise a certain gem where none is certain. A stand-in keeps the meaning of the offer, so I prefer it.

The stand-in is a "?" made with `amountLabel`, the helper that already makes the amounts. It matches the text beside it, needs no translation and no further picture that could be missing too. It also takes part in the layout like any other node. It becomes the last node of the row, so it gets the right-hand anchor that the effect would have had.

For the width I let `layOutRow` take a limit and shrink the whole row by one factor when the sum exceeds it. Fitting each node separately would not work, because several nodes can each be narrower than the board and still be too wide together. Shrinking only the amount would spoil the proportion between the gem and its number. One factor keeps the proportions, and multiplying the current x and y scales preserves whatever scale each node already has.

Take a limit of 180 and an offer whose gem, amount and effect are drawn 30, 60 and 150 wide. Today the sum is 240, so the row runs from -120 to 120, which is 30 too far on each side. With the limit the factor is 0.75, the three nodes are drawn 22.5, 45 and 112.5 wide, and the row runs from -90 to 90. The gem's scale goes from 0.6 to 0.45 and the amount's from 0.8 to 0.6.

Now take the same limit with nodes 40 and 60 wide. The sum of 100 is below 180, so no scale is touched, and the row runs from -50 to 50 just as it does at present. A sum exactly equal to the limit is not shrunk either, since the comparison is strict. This matters because most rows probably fit already and should keep their look.

The limit has to be the one the headings use, otherwise the two lines of the row would end at different widths. I therefore move the calculation out of `fitOnRewardBoard` into `rewardBoardWidth`, which returns 0 when there is no board. Both the label fitting and the row layout read 0 as no limit. Without a board the headings are left unfitted today, so that case stays the same, and the layout never divides the row down to nothing.

With the limit and the stand-in in place, it makes sense to build the offer and the prize through one function. `addPrizes` takes the heading's key, the nodes and the limit, adds the heading first and the nodes after it, and then lays them out. That is the same order of children as now. `rowIcon` holds the rule both rows repeat, that a missing picture becomes an empty sprite and that the picture is drawn at 0.6. The class declaration needs nothing new, since these helpers are local functions and the reward place's tag is public.

Some details must not shift. The amounts keep their texts, "x1" for the first videos, "x1 or " for the later ones and "x" with the count for a paid prize. The effect is still registered with both the armature data manager and `PKArmatureFileRegistry` before it is created, and it starts playing before it joins the row. The finished-day text keeps its font, box and alignment and only gains a call to `fitOnRewardBoard`. That call should leave it alone if the board is wide enough, assuming `PKLabelFit::fitWidth` only ever reduces a label, which still has to be checked.

One thing I want to confirm is the content size the armature reports, because effects can have bounds larger than their visible part. The present layout already relies on that size to place the effect, so the limit adds no new assumption. It does mean that generous bounds could shrink the gem and its amount more than the eye would ask for. If that happens, the remedy belongs in the effect's data and not in this row.

A test should open the dialog with two views counted and the effect unavailable, and expect the row's last child to be a label reading "?". A second should narrow the board and check that the nodes' combined drawn width equals the limit, that the row is centred on 0, and that all nodes shrank by the same ratio. A third should use a wide board and find the gem at 0.6 and the amount at 0.8. The finished-day text deserves a case with a board narrower than 220.

@@ -11,6 +11,7 @@
 
 #include "base/CCLogPriority.h"
 #include <string>
+#include <vector>
 
 #include "actions/CCActionInstant.h"
 #include "cocostudio/armature/CCArmature.h"
@@ -54,6 +55,8 @@
 constexpr int kCoinPrizes = 4;
 constexpr int kMovieMaterialPrizes = 6;
 constexpr float kRowY = -20.f;
+constexpr float kRowHeadingY = 25.f;
+constexpr float kRowIconScale = 0.6f;
 constexpr float kMessageScale = 0.8f;
 
 // The amount beside its picture on the reward board: dark in the number face (white letters read
@@ -66,22 +69,75 @@
     return amount;
 }
 
+// The width as drawn, after scaling.
+float drawnWidth(CCNode* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// The width that a line of the reward row may take on the board under it; 0, which sets no limit,
+// when there is no board.
+float rewardBoardWidth(CCNode* content)
+{
+    CCNode* board = content ? content->getChildByTag(PKMovieDialog::kTagRewardPlace) : nullptr;
+    return board ? drawnWidth(board) * PKLabelFit::kCaptionShare : 0.f;
+}
+
 // Nodes anchored at their middle left (all but the last) and middle right (the last), side by
-// side and centred on x = 0.
-void layOutRow(std::initializer_list<CCNode*> nodes)
-{
-    // Widths are taken as drawn, after scaling. Two nodes 40 and 60 wide give a row of 100: the
-    // first starts at -50 and the last ends at 50.
+// side and centred on x = 0. A row wider than maxWidth is shrunk to it; 0 sets no limit.
+void layOutRow(const std::vector<CCNode*>& nodes, float maxWidth)
+{
+    // Two nodes 40 and 60 wide give a row of 100: the first starts at -50 and the last ends at 50.
+    // With a maxWidth of 80 they are drawn 32 and 48 wide, from -40 to 40.
     float width = 0;
-    for (CCNode* node : nodes) width += node->getContentSize().width * node->getScaleX();
+    for (CCNode* node : nodes) width += drawnWidth(node);
+    if (maxWidth > 0 && width > maxWidth) {
+        // One factor for the whole row keeps the nodes in proportion to each other.
+        const float shrink = maxWidth / width;
+        for (CCNode* node : nodes) node->setScale(node->getScaleX() * shrink, node->getScaleY() * shrink);
+        width = maxWidth;
+    }
     float x = -width / 2;
     size_t i = 0;
     for (CCNode* node : nodes) {
         bool last = ++i == nodes.size();
         node->setAnchorPoint(last ? ccp(1, 0.5f) : ccp(0, 0.5f));
         node->setPosition(ccp(last ? width / 2 : x, kRowY));
-        x += node->getContentSize().width * node->getScaleX();
-    }
+        x += drawnWidth(node);
+    }
+}
+
+// A prize's picture at the row's own scale, whatever scale it came with, so that the gem of the
+// offer and a paid prize match. An empty sprite takes the place of a missing picture, because the
+// row uses the node without another check.
+CCNode* rowIcon(CCNode* picture)
+{
+    CCNode* icon = picture ? picture : CCSprite::create();
+    icon->setScale(kRowIconScale);
+    return icon;
+}
+
+// Stands for the prize that is still to be drawn: the mystery effect, or a question mark when the
+// effect cannot be loaded, so that the offer never ends at its "or".
+CCNode* mysteryNode()
+{
+    // The armature data has to be loaded before CCArmature::create can find it by name, here the
+    // file's base name.
+    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(kMysteryEffectFile);
+    PKArmatureFileRegistry::addFile(kMysteryEffectFile);
+    CCArmature* mystery = CCArmature::create(getFileBaseName(kMysteryEffectFile).c_str());
+    if (!mystery) return amountLabel("?");
+    mystery->getAnimation()->playWithIndex(0);
+    return mystery;
+}
+
+// Fills an emptied reward row: the heading and, under it, the prizes side by side, both lines
+// within maxWidth (0 sets no limit).
+void addPrizes(CCNode* row, const char* headingKey, const std::vector<CCNode*>& prizes, float maxWidth)
+{
+    CCLabelTTF* heading = PKLabelFactory::createContentLabel(getLocalizedString(headingKey), 30);
+    heading->setPosition(ccp(0, kRowHeadingY));
+    if (maxWidth > 0) PKLabelFit::fitWidth(heading, maxWidth);
+    row->addChild(heading);
+    for (CCNode* prize : prizes) row->addChild(prize);
+    layOutRow(prizes, maxWidth);
 }
 
 } // namespace
@@ -228,8 +284,8 @@
 
 void PKMovieDialog::fitOnRewardBoard(CCLabelTTF* label) const
 {
-    if (CCNode* board = m_content ? m_content->getChildByTag(kTagRewardPlace) : nullptr)
-        PKLabelFit::fitWidth(label, board->getContentSize().width * board->getScaleX() * PKLabelFit::kCaptionShare);
+    const float width = rewardBoardWidth(m_content);
+    if (width > 0) PKLabelFit::fitWidth(label, width);
 }
 
 // Rebuilds the row for the next view. Counts 0 and 1 show a gem, 2 to 5 a gem or the mystery
@@ -242,39 +298,15 @@
     if (m_count >= kVideosPerDay) {
         CCLabelTTF* all = CCLabelTTF::create(getLocalizedString("movie_watchedAll"), "Arial", 20, CCSize(220, 100),
                                              kCCTextAlignmentLeft, kCCVerticalTextAlignmentCenter);
+        // The text's box has a width of its own, which a narrow board may not have room for.
+        fitOnRewardBoard(all);
         row->addChild(all);
         return;
     }
-    CCLabelTTF* willGet = PKLabelFactory::createContentLabel(getLocalizedString("movie_willGet"), 30);
-    willGet->setPosition(ccp(0, 25));
-    fitOnRewardBoard(willGet);
-    row->addChild(willGet);
-    CCSprite* gem = CCSprite::createWithSpriteFrameName("diamondIcon.png");
-    CCLabelTTF* amount = amountLabel(m_count < kGemVideos ? "x1" : "x1 or ");
-    // An empty sprite takes the place of a missing picture, because the code below uses the node
-    // without another check.
-    if (!gem) gem = CCSprite::create();
-    gem->setScale(0.6f);
-    row->addChild(gem);
-    row->addChild(amount);
-    if (m_count < kGemVideos) {
-        layOutRow({gem, amount});
-        return;
-    }
-    // The armature data has to be loaded before CCArmature::create can find it by name, here the
-    // file's base name.
-    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(kMysteryEffectFile);
-    PKArmatureFileRegistry::addFile(kMysteryEffectFile);
-    CCArmature* mystery = CCArmature::create(getFileBaseName(kMysteryEffectFile).c_str());
-    // Without the effect the row still needs laying out, since gem and amount are already its
-    // children but have no position yet.
-    if (!mystery) {
-        layOutRow({gem, amount});
-        return;
-    }
-    mystery->getAnimation()->playWithIndex(0);
-    row->addChild(mystery);
-    layOutRow({gem, amount, mystery});
+    std::vector<CCNode*> prizes {rowIcon(CCSprite::createWithSpriteFrameName("diamondIcon.png")),
+                                 amountLabel(m_count < kGemVideos ? "x1" : "x1 or ")};
+    if (m_count >= kGemVideos) prizes.push_back(mysteryNode());
+    addPrizes(row, "movie_willGet", prizes, rewardBoardWidth(m_content));
 }
 
 void PKMovieDialog::fillRewardRow(const PKRewardItem& reward)
@@ -282,19 +314,10 @@
     CCNode* row = rewardRow();
     if (!row) return;
     row->removeAllChildren();
-    CCLabelTTF* got = PKLabelFactory::createContentLabel(getLocalizedString("movie_get"), 30);
-    got->setPosition(ccp(0, 25));
-    fitOnRewardBoard(got);
-    row->addChild(got);
-    CCNode* icon = PKRewardsDialog::createIcon(reward.id);
-    if (!icon) icon = CCSprite::create();
-    // Replaces the scale createIcon() chose for its own, larger rows, so the prize matches the gem
-    // of the offer.
-    icon->setScale(0.6f);
-    CCLabelTTF* amount = amountLabel("x" + std::to_string(reward.count));
-    row->addChild(icon);
-    row->addChild(amount);
-    layOutRow({icon, amount});
+    // createIcon() chose a scale for its own, larger rows; rowIcon() replaces it.
+    const std::vector<CCNode*> prizes {rowIcon(PKRewardsDialog::createIcon(reward.id)),
+                                       amountLabel("x" + std::to_string(reward.count))};
+    addPrizes(row, "movie_get", prizes, rewardBoardWidth(m_content));
 }
 
 void PKMovieDialog::onButton(CCObject* sender)
